The wrappers for libpulse can be called while the process is exiting, by a capture thread that is still running or by the static destructor of another file. By then the object that holds the opened library and its loading error may already have been destroyed, because its place in the exit order is not defined. A late stop, or a late look at the error text, then works on a dead object. Please make the wrappers and the loading error text safe to use until the process ends. Start-up must stay as it is: nothing opened early, no dependence on initialisation order.

The object `pulse` is a namespace-scope `hx::LazyLibrary` marked `constinit`. The comment above it explains what that gives: construction happens at compile time, so program start neither opens the library nor depends on the order of static initialisation. It says nothing about the other end of the process. `constinit` constrains only the initialisation, and a variable declared this way is still destroyed at exit if its type has a destructor that does work.

`LazyLibrary` is such a type. It declares no destructor of its own, but it keeps the loading error in a `std::string` member, so the implicit destructor has a string to destroy. Relative to the statics of other files, the moment when that happens is not defined. Another file's static may therefore be destroyed after `pulse`, and a thread that nobody has joined keeps running in any case.

The first concrete case is `pa_strerror`. Suppose that libpulse is not installed and the error text begins with "libpulse.so.0: cannot open shared object file". `pa_strerror(PA_ERR_INTERNAL)` then returns `pulse.error().c_str()`. That text is too long for the small internal buffer of a usual `std::string`, so it sits on the heap and is freed with the string. Under the present lines, a caller that keeps this pointer and prints it after `pulse` is destroyed reads freed memory, and a caller that only then asks for the text reads a dead string. Under the new lines both get the same text as before exit began.

The second case is `pa_mainloop_wakeup`, which may run on a thread other than the polling one, and which `TapSet` installs as the waker for a stop. `LazyLibrary::call` looks each function up at its first call. If the first stop of a session happens during exit, the wrapper calls `symbol("pa_mainloop_wakeup")` on an object that may be gone. That may happen to work, because the raw handle probably still holds its value, but it is undefined behaviour. With the new lines the member object has not been destroyed, so the lookup works as it does at any other time.

The fix is to never destroy the library object. I put it in a union whose constexpr constructor initialises the member and whose destructor is empty. A union does not destroy its members by itself, so the string and the handle keep their contents when the holder's destructor runs. The holder is still `constinit`, so start-up keeps both of its guarantees. `pulse` becomes a `constinit` reference to the member, which means that every wrapper goes on writing `pulse.call` and `pulse.available` unchanged.

I considered a function that returns a heap object which is never deleted. It would also survive exit, but it would give up the compile-time construction that the comment asks for, and every wrapper would have to call that function instead of naming `pulse`. A compiler attribute that suppresses the destructor would be shorter, but it is not available in all the compilers that might build this. Changing `LazyLibrary` itself would reach beyond the sound code, and the need here comes from this file having a capture thread behind it.

Nothing is lost by skipping the destruction. The class declares no destructor that closes the library, so the handle stays open until the process ends in both versions. The error string is at most one small allocation, still reachable from static storage, and the system takes it back with the process. The change does not order the callers' own shutdown: a thread that uses a loop after `pa_mainloop_free` is as wrong as before. I also update the comments at the places that rely on the longer lifetime, so that nobody turns the holder back into a plain static.

A test should pin down the late use. A small program without libpulse on its library path can call `pa_mainloop_new`, expect null, and keep the pointer from `pa_strerror`. A static that is destroyed after this file's statics then compares the text with a copy taken earlier. Run under an address sanitizer, this should fail with the plain static and pass with the holder.

@@ -6,6 +6,10 @@
 // Every path into the library starts with pa_mainloop_new, which answers
 // null when the library cannot be opened; the caller then reports the
 // error through pa_strerror, which names the missing library.
+//
+// The wrappers stay usable until the process ends. A capture thread, or a
+// static destructor in another file, may still call them during exit, so
+// the object that holds the library is never destroyed.
 
 #pragma GCC visibility push(hidden)
 #include <pulse/pulseaudio.h>
@@ -14,9 +18,24 @@
 #include "core/lazy_library_linux.h"
 
 namespace {
+// Keeps the library object alive through exit. LazyLibrary has a std::string member, so a plain
+// static would be destroyed at exit, in no defined order relative to the statics of other files.
+// A union does not destroy its members by itself, and the destructor is left empty on purpose: the
+// handle and the error text keep their contents after it has run.
+union LibraryHolder {
+  constexpr LibraryHolder() : library("libpulse.so.0") {}
+  ~LibraryHolder() {}
+
+  hx::LazyLibrary library;
+};
+
 // Construction happens at compile time, so program start neither opens the library nor depends on
 // the order of static initialisation.
-constinit hx::LazyLibrary pulse("libpulse.so.0");
+constinit LibraryHolder holder;
+
+// The name that the wrappers use. Binding the reference is a constant initialisation too, so it is
+// valid as early as the holder.
+constinit hx::LazyLibrary& pulse = holder.library;
 }  // namespace
 
 extern "C" {
@@ -31,7 +50,8 @@
 
 // Has to work without the library, since it explains why pa_mainloop_new returned null. The code
 // is then ignored: the PA_ERR_INTERNAL that Query::connect passes yields the loading error instead
-// of the text for that code.
+// of the text for that code. The loading error belongs to the library object, which is never
+// destroyed, so a caller may keep the pointer and still read it during exit.
 const char* pa_strerror(int error) {
   if (!pulse.available()) return pulse.error().c_str();
   return pulse.call<&pa_strerror>("pa_strerror", error);
@@ -39,7 +59,8 @@
 
 // This wrapper and those after it skip the available() check. They take a loop, or something
 // obtained through one, and no loop exists unless pa_mainloop_new found the library; a new wrapper
-// callable before that needs its own check.
+// callable before that needs its own check. Exit needs none either, because the library object
+// outlives every loop.
 void pa_mainloop_free(pa_mainloop* m) { return pulse.call<&pa_mainloop_free>("pa_mainloop_free", m); }
 
 pa_mainloop_api* pa_mainloop_get_api(pa_mainloop* m) {
@@ -57,7 +78,9 @@
 int pa_mainloop_dispatch(pa_mainloop* m) { return pulse.call<&pa_mainloop_dispatch>("pa_mainloop_dispatch", m); }
 
 // May be called from a thread other than the polling one. TapSet installs it as the capture
-// control's waker, so a stop need not wait for the poll to time out.
+// control's waker, so a stop need not wait for the poll to time out. Such a stop may come during
+// exit and may be the first wakeup of the process; the function is then looked up at that moment,
+// which relies on the library object still being alive.
 void pa_mainloop_wakeup(pa_mainloop* m) { return pulse.call<&pa_mainloop_wakeup>("pa_mainloop_wakeup", m); }
 
 pa_context* pa_context_new(pa_mainloop_api* mainloop, const char* name) {
